When a frame task's own step throws, the failure is logged and the other tasks carry on. When the condition that a task waits on with WaitUntil throws, nothing catches it in the resume pass. The exception leaves the pass, so later tasks miss their turn, and the same can happen again on the next frame because the failed task is still waiting. Please treat a throwing wait condition like a throwing step: write an error line that says a wait condition failed, end that task, and let the rest of the pass continue. The existing messages for failing steps must stay as they are.

A frame task runs game code in two places: the coroutine body, and the callable it hands to WaitUntil. Only the body is protected today. Its exceptions reach promise_type::unhandled_exception, which rethrows the current exception to find its type, logs "frame task failed" with the what() text if there is one, and lets nothing out. The comment there gives the reason: a failing task must not interrupt the pass that resumed it.

The condition has no such protection. ResumeDue tests `if (IsDue(order_[i]))` directly, and IsDue is probably the only place where a stored condition is called, since WaitAwaiter merely carries it. An exception from it goes straight through the loop and out of ResumeDue, into the engine's frame code that calls tasks_.ResumeDue. The record is not passed to Finish on that path, so the task still waits on the same condition and can throw again on the next frame.

Take three tasks A, B and C, started in that order, whose waits all began in frame 10. A and C wait one frame, and B waits on a condition that throws std::runtime_error("no target"). In frame 11 the present loop resumes A, evaluates B's condition and leaves with the exception, so C is not resumed. If the caller survives that and the condition keeps throwing, frame 12 stops at B again. With the new code, frame 11 resumes A, logs "frame task wait condition failed: no target", finishes B and then resumes C in the same pass. If the condition throws an int instead, the line is just "frame task wait condition failed".

I want the try block around the IsDue call in ResumeDue, not inside IsDue. IsDue is a const question that returns a bool, and neither answer fits a failure: true would resume a coroutine whose condition never held, and false would keep it waiting and log the same error each frame. ResumeDue already knows how to end a task from the loop, because the inactive-owner branch just above sets anyFinished and continues. The catch block does the same after calling Finish. Throwing the exception into the coroutine at its co_await would be another option, but await_resume is noexcept in the header, and this change should stay within the scheduler's source.

Logging needs the same rethrow-and-classify code that unhandled_exception has now. I move it into a small helper in the anonymous namespace, LogCurrentException, which takes the start of the message. unhandled_exception passes "frame task failed", and the helper adds ": " and what() for a std::exception, so a step that throws "no target" still gives "frame task failed: no target". The helper has to run while an exception is being handled, because a bare throw with no current exception calls std::terminate. Both call sites satisfy that, and the helper's comment states the requirement.

One edge case is a condition that stops its own task and then throws. Finish returns early for a record that is already finished, so the second call is harmless. Another is a condition that starts a task before throwing, which may move the slots. The catch block uses the record pointer r, taken before the call, and not a reference into order_, so it does not depend on where the slots are. Timed waits also go through the try block when they reach this point, but they evaluate no game code and behave as before.

The overview comment at the top lists the ways a task can end, and a throwing condition becomes one more, so that sentence has to change too. A caller notices three things: the exception no longer leaves ResumeDue, an error line appears, and the task's handle reports that it is not running. That last point also matters to code that waits for RunningCount to reach 0, since the failed task no longer counts.

A test should start three tasks as in the example, capture the log and run one pass. It should check that ResumeDue does not throw, that the exact error line appears once, that B's handle is not running and that C has advanced. A second pass should add no further error line. A condition that throws something other than a std::exception deserves its own case, and so does a throwing step, to pin its unchanged message.

@@ -14,9 +14,9 @@
 // Runs coroutines as frame tasks, each tied to a scene object. Start runs the first step at once;
 // an await stores its wait in the task's record, Resume stamps when it began and copies it to a
 // compact slot, and ResumeDue later resumes the slots whose wait is over. A task ends when its
-// coroutine finishes, when it is stopped, or when its owner is destroyed or deactivated. Its
-// record stays in order_ until compaction, then is reused under a new generation number so that
-// old handles no longer match.
+// coroutine finishes, when it is stopped, when the condition it waits on throws, or when its owner
+// is destroyed or deactivated. Its record stays in order_ until compaction, then is reused under a
+// new generation number so that old handles no longer match.
 constexpr size_t kClassBytes = 64;
 // Class 0 is unused and class 64 is not pooled, so the largest pooled block is 63 * 64 = 4032
 // bytes.
@@ -24,6 +24,19 @@
 // The link is written into the freed block itself, so the lists need no memory of their own.
 struct FreeNode { FreeNode* next; };
 FreeNode* g_free[kClasses] = {};
+
+// Logs the exception being handled as "<what>: <its text>", or as "<what>" alone if it is not a
+// std::exception. Must be called while an exception is being handled, as it rethrows that one to
+// find its type.
+void LogCurrentException(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(what + ": " + e.what());
+    } catch (...) {
+        Log::Error(what);
+    }
+}
 }  // namespace
 
 void* AllocateTaskFrame(size_t size) {
@@ -51,15 +64,8 @@
 }
 
 void FrameTask::promise_type::unhandled_exception() {
-    try {
-        // Rethrows the current exception to find its type. Nothing leaves this function, so a
-        // failing task does not interrupt the pass that resumed it.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("frame task failed: ") + e.what());
-    } catch (...) {
-        Log::Error("frame task failed");
-    }
+    // The exception goes no further, so a failing task does not interrupt the pass that resumed it.
+    LogCurrentException("frame task failed");
 }
 
 // ---- Handles ----
@@ -258,7 +264,18 @@
             continue;
         }
         // Asked again because a sweep also brings timed waits here that are not over.
-        if (IsDue(order_[i])) {
+        bool due = false;
+        try {
+            due = IsDue(order_[i]);
+        } catch (...) {
+            // A wait condition threw. Its task ends as if a step had failed: left waiting, it could
+            // throw again every frame. The tasks after it still get their turn.
+            LogCurrentException("frame task wait condition failed");
+            Finish(*r);
+            anyFinished = true;
+            continue;
+        }
+        if (due) {
             Resume(i);
             if (r->finished) anyFinished = true;
         }
